`FormatFloat` treats quoted text as literal, but only in front of the exponent. After the exponent the quote characters are printed too, so `0.00E+00" V"` shows the quotes around the unit instead of just the unit. Quoted text should print without its quotes anywhere in a pattern, and an unclosed quote after the exponent should behave as it does before it.

The pattern rules are also spelled out in several separate loops, which makes such disagreements easy to introduce. They should be interpreted in one place. Output for patterns without quotes after the exponent must stay as it is.

`FormatFloat` works in three passes over the pattern text. `SplitSections` cuts the pattern at each `;` outside quotes, `ScanSection` counts the placeholders of a section, and `ApplySection` walks the same characters again to produce the output. Each of the three passes has its own handling of `"` and `'`, and the last two also each decide what `0`, `#`, `.`, `,` and an exponent marker mean.

The visible fault comes from `ApplySection`. Once it has printed the exponent it sets `exponentDone`, and the first test in its loop then copies each remaining character unchanged. That test runs before the test for quotes, so a quote after the exponent is treated as an ordinary character. `numbers.h` promises quoted text as a literal and makes no exception for the part after an exponent, so I treat this as a defect and not as a rule to preserve.

Take the pattern `0.00E+00" V"` with the value 1234. The mantissa has three placeholders, so the value is rounded to the digits "123" with `Exponent` 4, and one integer placeholder leaves an exponent of 3. The present loop prints `1.23E+03` and then copies the rest, which gives `1.23E+03" V"`. With the new code the quoted part becomes a literal holding a space and a V, and the result is `1.23E+03 V`.

The smallest repair would be to move the quote test above the `exponentDone` test. That would fix this symptom, but it would leave the pattern grammar spread over three loops that have to agree. `SplitSections` already respects quotes after the exponent, because a `;` inside them does not split, while `ApplySection` ignores the same quotes. That is the kind of disagreement the duplication invites, so I prefer to remove the duplication.

I therefore let one function, `ParsePattern`, read the whole pattern and return its sections already interpreted. A `TSection` keeps its placeholder counts and flags, but instead of its raw text it holds a list of `TPiece` values: a literal, a digit placeholder, the decimal point or the exponent. `ApplySection` then only fills the value into those pieces and no longer needs to know about quotes, commas or the exponent syntax.

The order of the tests in `ParsePattern` decides the behaviour. The `;` comes first, then quotes, and only then the question whether the section already has its exponent. A quote is therefore recognised on both sides of the exponent. Any other character after the exponent goes into a literal, so a comma, a `0` or a `.` there is still printed as written and does not become a flag or a placeholder. For example, `0.0E+0, rms` with 1234 still gives `1.2E+3, rms`.

An unclosed quote needs care. Before the exponent, today's code prints everything after the quote and drops the quote character itself. The parser does the same for the whole pattern by taking the smaller of the closing position and the pattern length as the end. Consequently `0.0E+0"V` with 1234 changes from `1.2E+3"V` to `1.2E+3V`, which matches how an unclosed quote already behaves in front of the exponent.

Dropping the raw text creates one trap in `FormatFloat`. It decides whether a negative section exists by asking whether `texts[1]` is empty, and that text includes the quotes. A section written as `""` is therefore present today, although it prints nothing. If I judged by the pieces or by their text, `0.00;""` with -1 could fall back to the first section and print `-1.00` where it now prints an empty string. The `Empty` flag records whether the section had any character at all, so this case keeps its result.

The section limit has to survive as well. The present check breaks when three sections are already open, so the third `;` ends the reading and the rest is ignored. I keep that check and describe it as the third `;`, because the current comment speaks of a fourth, which does not match the condition `sections.size() == 3`.

The layout of plain numbers can become simpler without changing. `emitInteger` and `emitLeading` both print the digit for a place and then add a thousands separator under the same condition. I fold that into `emitPlace`. `DigitAt` returns `'0'` for a negative index, so a place above the value's digits prints a zero through the same call, and `emitInteger`'s separate `'0'` branch reduces to a condition on `FirstZero`. With `#,##0` and 1234567, the surplus places 7 to 5 still print `1,23` and the placeholders add `4,567`.

Surplus integer digits must still appear at the first placeholder or the decimal point, whichever comes first, and not before a literal that stands in front of them. I test the piece kind for that and start `leadingDone` as true for scientific sections, where nothing goes in front. A repeated `.` prints nothing today, so the parser creates a point piece only for the first one, and `pointDone` is no longer needed.

The exponent piece stores the letter as written, whether the sign is forced, and the number of zeros limited to four. These are the same values that `ApplySection` works out today from the text after the letter, so `E+00`, `e-0` and a longer run of zeros format as before. The parser steps over the sign and the zeros, and reading continues with the character after them.

There is a small cost: all sections of a pattern are now parsed, while today only a section that is asked for goes through `ScanSection`. Patterns have at most three sections and are probably short, so I do not expect this to matter, even though the chart formats its values through `FormatFloat`. That caller passes a configurable format, so a pattern with a quoted unit after the exponent will now show the unit without its quotes, which is the intended difference.

Tests should pin down `0.00E+00" V"` with double and with single quotes, the unclosed quote after an exponent, and a quoted `;` after an exponent, which must neither split the pattern nor show its quotes. Next to these belong checks that nothing else moves: a comma after the exponent, `#,##0` with 1234567, `000.0` with 5 giving `005.0`, and `0.00;""` with a negative value giving an empty string.

@@ -2,8 +2,8 @@
  * Converts between numbers and text with fixed separators, and supplies the runtime's random
  * numbers. Float output first goes through FloatToDecimal, which yields a TFloatRec of kind, sign,
  * significant digits and decimal exponent; the helpers here lay those digits out in general,
- * exponent, fixed or pattern form. FormatFloat splits its pattern into sections, scans the chosen
- * one into a TSection of placeholder counts, rounds the value to fit, then walks the pattern again
+ * exponent, fixed or pattern form. FormatFloat parses its whole pattern once into TSections of
+ * pieces and placeholder counts, rounds the value to fit the chosen one, then prints its pieces
  * in ApplySection. Text input is checked by hand before conversion, so only the accepted shapes
  * reach std::from_chars. Random, Randomize and RandomGenerator share one process-wide generator.
  */
@@ -160,10 +160,24 @@
 
 namespace {
 
-// One ";"-separated section of a FormatFloat pattern, as the scan sees it.
+// One step in printing a section. Quotes and flags leave no piece of their own, because
+// ParsePattern has already resolved them.
+struct TPiece {
+    enum class Kind { Literal, Digit, Point, Exponent };
+    Kind kind = Kind::Literal;
+    // Literal: the characters to copy, without their quotes. Exponent: the letter as written.
+    std::string Text;
+    bool ForceSign = false;  // Exponent: "E+" always shows the sign, "E-" shows only a minus
+    int MinDigits = 0;       // Exponent: the zeros after the sign, at most four
+};
+
+// One ";"-separated section of a FormatFloat pattern, as ParsePattern leaves it.
 struct TSection {
-    // The section's own characters, quotes included, walked a second time by ApplySection.
-    std::string text;
+    // What the section prints, in pattern order.
+    std::vector<TPiece> Pieces;
+    // No character at all between the separators. A section of just two quotes is not empty,
+    // although it prints nothing.
+    bool Empty = true;
     int DigitCount = 0;     // "0" and "#" placeholders before any exponent
     int DecimalIndex = -1;  // placeholders before the decimal point
     // The placeholder index of the first "0"; the large start value means the section has none, so
@@ -174,125 +188,124 @@
     int LastZero = -1;
     bool Thousands = false;
     bool Scientific = false;
+
+    TPiece& Add(TPiece::Kind kind) {
+        Pieces.emplace_back().kind = kind;
+        return Pieces.back();
+    }
+    // Neighbouring literals share one piece.
+    void AddLiteral(const std::string& text) {
+        if (Pieces.empty() || Pieces.back().kind != TPiece::Kind::Literal)
+            Add(TPiece::Kind::Literal);
+        Pieces.back().Text += text;
+    }
 };
 
-// Quoted text is copied whole, so a ';' inside quotes does not split. At most three sections are
-// kept; a fourth ';' ends the scan and the rest is dropped. An empty pattern still yields one
-// empty section.
-std::vector<std::string> SplitSections(const std::string& format) {
-    std::vector<std::string> sections(1);
-    char quote = 0;
-    for (char c : format) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            // Three sections are already open, so this ';' and everything after it are ignored.
+// An 'E' or 'e' counts as an exponent only when a sign follows, so a lone 'E' in a pattern is
+// printed as a literal letter.
+bool IsExponentAt(const std::string& s, size_t i) {
+    return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+}
+
+// Reads the whole pattern; the meaning of its characters is decided here and nowhere else.
+// Placeholders are counted as they appear, with "0" and "#" numbered together. At most three
+// sections are kept; a third ';' ends the parse and the rest is dropped. An empty pattern still
+// yields one empty section.
+std::vector<TSection> ParsePattern(const std::string& format) {
+    std::vector<TSection> sections(1);
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == ';') {
             if (sections.size() == 3) break;
             sections.emplace_back();
             continue;
         }
-        sections.back() += c;
-    }
-    return sections;
-}
-
-// An 'E' or 'e' counts as an exponent only when a sign follows, so a lone 'E' in a pattern is
-// printed as a literal letter.
-bool IsExponentAt(const std::string& s, size_t i) {
-    return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
-}
-
-// Counts placeholders as they appear, with "0" and "#" numbered together. An unclosed quote ends
-// the scan, and so does the exponent marker, so zeros in "E+00" are not counted as digits.
-TSection ScanSection(const std::string& text) {
-    TSection sec;
-    sec.text = text;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        TSection& sec = sections.back();
+        sec.Empty = false;
         if (c == '"' || c == '\'') {
-            const auto end = text.find(c, i + 1);
-            if (end == std::string::npos) break;
+            // Quoted text is literal on both sides of the exponent, a ';' in it included. An
+            // unclosed quote runs to the end of the pattern.
+            const size_t end = std::min(format.find(c, i + 1), format.size());
+            sec.AddLiteral(format.substr(i + 1, end - i - 1));
             i = end;
+        } else if (sec.Scientific) {
+            // After the exponent there are no placeholders or flags any more.
+            sec.AddLiteral(std::string(1, c));
         } else if (c == '0' || c == '#') {
             if (c == '0') {
                 sec.FirstZero = std::min(sec.FirstZero, sec.DigitCount);
                 sec.LastZero = sec.DigitCount;
             }
             ++sec.DigitCount;
+            sec.Add(TPiece::Kind::Digit);
         } else if (c == '.') {
-            if (sec.DecimalIndex < 0) sec.DecimalIndex = sec.DigitCount;
+            // Only the first point counts; further ones print nothing.
+            if (sec.DecimalIndex < 0) {
+                sec.DecimalIndex = sec.DigitCount;
+                sec.Add(TPiece::Kind::Point);
+            }
         } else if (c == ',') {
             sec.Thousands = true;
-        } else if (IsExponentAt(text, i)) {
+        } else if (IsExponentAt(format, i)) {
             sec.Scientific = true;
-            break;  // what follows belongs to the exponent
+            TPiece& piece = sec.Add(TPiece::Kind::Exponent);
+            piece.Text = c;
+            piece.ForceSign = format[i + 1] == '+';
+            // Steps onto the sign, then over the zeros, which are not counted as digits.
+            for (++i; i + 1 < format.size() && format[i + 1] == '0'; ++i)
+                piece.MinDigits = std::min(piece.MinDigits + 1, 4);
+        } else {
+            sec.AddLiteral(std::string(1, c));
         }
     }
     // Without a point every placeholder is an integer place.
-    if (sec.DecimalIndex < 0) sec.DecimalIndex = sec.DigitCount;
-    return sec;
-}
-
-// Walks the pattern once and emits the value into it. In plain form each integer placeholder is
+    for (TSection& sec : sections)
+        if (sec.DecimalIndex < 0) sec.DecimalIndex = sec.DigitCount;
+    return sections;
+}
+
+// Walks the pieces once and emits the value into them. In plain form each integer placeholder is
 // tied to a place counted from the units, and surplus integer digits go before the first
 // placeholder. In scientific form placeholders take Digits in order, and the exponent makes up the
 // difference.
 std::string ApplySection(const TSection& sec, const TFloatRec& rec, bool minus) {
-    const std::string& s = sec.text;
     std::string out = minus ? "-" : "";
     const int ndigits = static_cast<int>(rec.Digits.size());
     const int intDigits = sec.Scientific ? sec.DecimalIndex : rec.Exponent;
     // A point is printed only if the pattern forces a decimal zero or digits remain past the
     // integer part.
     const bool pointNeeded = sec.LastZero >= sec.DecimalIndex || ndigits > intDigits;
-    bool leadingDone = false, pointDone = false, exponentDone = false;
     int k = 0;  // placeholder index
-    auto emitInteger = [&](int place) {
-        // place counts from 1 at the units position
-        if (sec.Scientific) {
-            // every mantissa position before the point is significant
-            out += DigitAt(rec, k);
-            return;
-        }
-        // With "000.0" and 5, the three integer placeholders are places 3, 2 and 1. Places above
-        // the value's digits print '0' only from the first "0" placeholder on, so the result is
-        // "005.0"; with "##0" it would be "5".
-        if (place <= rec.Exponent)
-            out += DigitAt(rec, rec.Exponent - place);
-        else if (k >= sec.FirstZero)
-            out += '0';
-        else
-            return;
+    // In scientific form every mantissa digit has its placeholder, so nothing goes in front.
+    bool leadingDone = sec.Scientific;
+    // Plain form only. place counts from 1 at the units position; a place above the value's digits
+    // prints '0'.
+    auto emitPlace = [&](int place) {
+        out += DigitAt(rec, rec.Exponent - place);
         if (sec.Thousands && place > 1 && (place - 1) % 3 == 0) out += ThousandSeparator;
     };
-    auto emitLeading = [&] {
-        // Integer digits for which the pattern has no placeholder go in front.
-        if (leadingDone) return;
-        leadingDone = true;
-        if (sec.Scientific) return;
-        // For "#,##0" and 1234567, places 7 to 5 have no placeholder. This loop prints "1,23", and
-        // the placeholders then add "4,567".
-        for (int place = rec.Exponent; place > sec.DecimalIndex; --place) {
-            out += DigitAt(rec, rec.Exponent - place);
-            if (sec.Thousands && place > 1 && (place - 1) % 3 == 0) out += ThousandSeparator;
+    for (const TPiece& piece : sec.Pieces) {
+        const bool isDigit = piece.kind == TPiece::Kind::Digit;
+        const bool isPoint = piece.kind == TPiece::Kind::Point;
+        if (!leadingDone && (isDigit || isPoint)) {
+            // Integer digits for which the pattern has no placeholder go in front. For "#,##0" and
+            // 1234567 these are places 7 to 5: this loop prints "1,23", and the placeholders then
+            // add "4,567".
+            leadingDone = true;
+            for (int place = rec.Exponent; place > sec.DecimalIndex; --place) emitPlace(place);
         }
-    };
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (exponentDone) {
-            out += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            const auto end = s.find(c, i + 1);
-            out += s.substr(i + 1, (end == std::string::npos ? s.size() : end) - i - 1);
-            i = end == std::string::npos ? s.size() : end;
-        } else if (c == '0' || c == '#') {
-            emitLeading();
+        if (piece.kind == TPiece::Kind::Literal) {
+            out += piece.Text;
+        } else if (isDigit) {
             if (k < sec.DecimalIndex) {
-                emitInteger(sec.DecimalIndex - k);
+                // With "000.0" and 5, the three integer placeholders are places 3, 2 and 1. Places
+                // above the value's digits are printed only from the first "0" placeholder on, so
+                // the result is "005.0"; with "##0" it would be "5".
+                const int place = sec.DecimalIndex - k;
+                if (sec.Scientific)
+                    out += DigitAt(rec, k);
+                else if (place <= rec.Exponent || k >= sec.FirstZero)
+                    emitPlace(place);
             } else {
                 // Decimal placeholder k maps to the digit right after the integer digits; in
                 // scientific form the mantissa digits simply continue.
@@ -303,31 +316,13 @@
                     out += '0';
             }
             ++k;
-        } else if (c == '.') {
-            emitLeading();
-            if (!pointDone && pointNeeded) out += DecimalSeparator;
-            pointDone = true;
-        } else if (c == ',') {
-            // a flag only
-        } else if (sec.Scientific && IsExponentAt(s, i)) {
-            emitLeading();
-            // Only "E+" always shows the exponent sign; "E-" shows a minus only for a negative
-            // exponent. The zeros after the sign set the minimum width, at most four.
-            const bool forceSign = s[i + 1] == '+';
-            size_t j = i + 2;
-            int minDigits = 0;
-            while (j < s.size() && s[j] == '0') ++minDigits, ++j;
+        } else if (isPoint) {
+            if (pointNeeded) out += DecimalSeparator;
+        } else {
             // With "0.00E+00" and 1234 rounded to "123" with Exponent 4, one integer placeholder
             // leaves exponent 3, giving "1.23E+03".
             const int exponent = rec.Digits.empty() ? 0 : rec.Exponent - sec.DecimalIndex;
-            out += c;
-            out += ExponentText(exponent, forceSign, std::min(minDigits, 4));
-            // Resume after the exponent zeros; everything from there on is copied verbatim, quotes
-            // included.
-            i = j - 1;
-            exponentDone = true;
-        } else {
-            out += c;
+            out += piece.Text + ExponentText(exponent, piece.ForceSign, piece.MinDigits);
         }
     }
     return out;
@@ -338,16 +333,16 @@
 // NaN, infinities and an empty pattern fall back to FloatToStr.
 std::string FormatFloat(const std::string& format, long double value) {
     if (format.empty() || std::isnan(value) || std::isinf(value)) return FloatToStr(value);
-    const std::vector<std::string> texts = SplitSections(format);
+    const std::vector<TSection> sections = ParsePattern(format);
     auto section = [&](size_t i) {
         // A missing or empty negative or zero section falls back to the first section.
-        return i < texts.size() && !texts[i].empty() ? ScanSection(texts[i]) : ScanSection(texts[0]);
+        return i < sections.size() && !sections[i].Empty ? sections[i] : sections[0];
     };
     const bool negative = value < 0;
     TSection sec = section(negative ? 1 : 0);
     // A minus sign is added only when the first section is used for a negative value; a negative
     // section supplies its own look.
-    bool minus = negative && !(texts.size() > 1 && !texts[1].empty());
+    bool minus = negative && !(sections.size() > 1 && !sections[1].Empty);
     // Non-scientific patterns cannot place 18 or more integer digits, so such values use general
     // format.
     if (!sec.Scientific && std::fabs(value) >= 1e18L) return FloatToStr(value);
